The test that checks that both programs read one settings file alike is awkward to extend. Its two scan helpers each hand back the converters found and leave the requested TCP/IP address behind in a link factory that the test must supply, so every expectation is written twice, and a wrong address does not say which program asked for it. The cases spell out raw XML for each stored value, and the application's link names depend on array positions. Remove this duplication, have a failure name its program, and keep every existing case and check.

The test puts the same settings file before two programs and expects the same scan from both. What it wants to know about each program is two things: which links the converters are found on, and which address the TCP/IP link is asked for. The present helpers, `tavoctlFinds` and `applicationFinds`, return only the first. The second stays behind in the `SimulatedLinkFactory` that the caller passes in, so the factory is half input and half output.

That split shapes the end of the loop. The test declares `tavoctlLinks` and `applicationLinks`, passes each to its helper, compares the two link lists, and then reaches back into both factories for `tcpipAddress`. Each expectation therefore exists twice, and a new one about a scan would have to be written twice as well. The link comparisons carry the program's name as a message, but the two address comparisons do not, so their failure identifies the program only through the variable name in the expression.

I want each helper to return everything the test asks about. A small `Scan` struct holds the program's name, the links found and the address requested. Each helper creates its own factory, puts the converters on it and copies `tcpipAddress` into the result. The test no longer handles factories at all, and it loops over two `Scan` values with a single set of expectations.

The lifetime of the factory needs care, because simulated links remove themselves from a registry inside the factory when they are destroyed. In `applicationFinds` I declare `links` as the first local, so it outlives the `DeviceManager` that uses it. In `tavoctlFinds` it also comes first, before the lambda and the environment that refer to it. The return value is built before any local is destroyed, and the address is a `juce::String` of its own, so nothing in a `Scan` refers to a factory that is gone.

The order of the two runs matters too. The comment above the comparison explains it: `tavoctl` never writes the file, while the application's store writes it at exit and moves a damaged one aside. If the application ran first, `tavoctl` would no longer see the file that the case prepared. The elements of a braced array initialiser are evaluated from left to right, so `{ tavoctlFinds(), applicationFinds() }` keeps the order, and the comment stays true directly above it.

I considered a helper that takes a callable and does the comparing itself, called once per program. It would remove the repeated expectations, but it would hide that ordering in two separate calls and still need somewhere to put the address. A plain result type is simpler to read and leaves the assertions in the test body, where the case's expected values are.

Take the case named "TCP/IP", with `ValidConnections` at 16 and an address stored with spaces around it. Today `tavoctlFinds (tavoctlLinks)` returns a list holding "TCP/IP", and the trimmed address has to be fetched from `tavoctlLinks.tcpipAddress`. With the new shape the call yields a `Scan` whose `program` is "tavoctl", whose `found` holds "TCP/IP" and whose `tcpipAddress` is the trimmed address. The application's scan has the same last two members, and both go through the same two comparisons.

The address comparison remains conditional on the case expecting "TCP/IP" among its links. For the case with value 0 the expected links are the default ones, so no address is compared there, as now. I keep that condition because a scan without the TCP/IP link probably never asks the factory for an address, and comparing one would say nothing about the program. A `SCOPED_TRACE` with the program's name covers both comparisons, so an address mismatch names its program too.

The failure path of `tavoctl` must stay visible. When `runTavoctl` returns a nonzero code, the helper puts "exit: " and the error text in place of the link list, so the comparison fails and prints the reason. I keep exactly that text in `found`, and add the name and whatever address was recorded. The address may well be empty at that point, but the link comparison fails in any case, since no case expects such an entry.

The application's link names come from an array indexed by interface type, with a comment to explain the positions. The index is clamped from 0 to 4, which has an unfortunate effect: a link type of 5 would be reported as "TCP/IP", the last entry, and could pass for a real TCP/IP link. A `switch` over the `CMidiInterface` constants needs no knowledge of positions and gives "?" for any type it does not know. The four known types keep their names: "PCIe", "USB", "Dante" and "TCP/IP".

The other repetition is in the case table. Six cases wrap their values in hand-written `VALUE` elements full of escaped quotes, and the two strings that differ from case to case, the key and its text, are hard to pick out. I let `settingsFileWith` take a list of name and value pairs and write the elements itself. For `{ "ValidConnections", "24" }` it produces `<VALUE name="ValidConnections" val="24"/>`, which is the element the case spells out today, so the file text that each case writes does not change.

The pairs are written without XML escaping. None of the texts in these cases contains a quote, an ampersand or an angle bracket, so escaping would be machinery without a use here, and the spaces around the address must reach the file untouched because that case relies on them. The case that is no settings file at all keeps its raw text, and the one without a file keeps its empty content, so the `content` member remains a plain string. I pass the pairs as a `std::vector`, a type that the fixture already uses.

Since this is a test, its own expectations are what pins the behaviour down. Each case keeps its mask, its links and its address, and both programs are still held to the same links and, where TCP/IP is expected, the same address. No new case is needed for the restructuring itself. What improves is that a further case takes one readable line, and that a further question about a scan takes one member and one expectation for both programs.

@@ -38,9 +38,31 @@
         links.tcpip = { devices[3].get() };
     }
 
-    /** The links of the converters `tavoctl list --json` shows, in the order found. */
-    juce::StringArray tavoctlFinds (simlinks::SimulatedLinkFactory& links)
+    /** What one program's scan came to. */
+    struct Scan
     {
+        const char* program;
+        juce::StringArray found;   // the links of the converters found, in the order found
+        juce::String tcpipAddress; // what the TCP/IP link was asked for; empty without that link
+    };
+
+    /** The name `tavoctl list` gives a link of this type. */
+    static const char* linkName (int interfaceType)
+    {
+        switch (interfaceType)
+        {
+            case CMidiInterface::interfacePcie: return "PCIe";
+            case CMidiInterface::interfaceMidi: return "USB";
+            case CMidiInterface::interfaceDante: return "Dante";
+            case CMidiInterface::interfaceTcpip: return "TCP/IP";
+            default: return "?";
+        }
+    }
+
+    /** The scan of `tavoctl list --json`, with the converters it shows. */
+    Scan tavoctlFinds()
+    {
+        simlinks::SimulatedLinkFactory links;
         putConvertersOn (links);
         std::ostringstream out, err;
         const auto pause = [&]
@@ -52,17 +74,18 @@
         tavo::cli::Environment env { links, out, err, pause, noSignal, file };
         juce::StringArray found;
         if (tavo::cli::runTavoctl ({ "list", "--json", "--timeout", "1" }, env) != 0)
-            return { "exit: " + juce::String (err.str()) };
+            return { "tavoctl", { "exit: " + juce::String (err.str()) }, links.tcpipAddress };
         const auto list = juce::JSON::parse (juce::String (out.str()));
         for (int i = 0; i < list.size(); ++i)
             found.add (list[i]["link"].toString());
-        return found;
+        return { "tavoctl", found, links.tcpipAddress };
     }
 
-    /** The links of the converters the application's first scan finds after its settings store
-        has loaded the file, in the order found. The store writes the file again when it goes. */
-    juce::StringArray applicationFinds (simlinks::SimulatedLinkFactory& links)
+    /** The application's first scan after its settings store has loaded the file. The store
+        writes the file again when it goes. */
+    Scan applicationFinds()
     {
+        simlinks::SimulatedLinkFactory links; // outlives the manager below
         putConvertersOn (links);
         TavoRemoteApplication app;
         const auto openFile = [this] (const juce::PropertiesFile::Options& options)
@@ -77,11 +100,10 @@
         DeviceManager manager (links, host);
         manager.buildDeviceList();
 
-        const char* names[] = { "?", "PCIe", "USB", "Dante", "TCP/IP" }; // by CMidiInterface's link type
         juce::StringArray found;
         for (auto* device : manager.getActiveDevices())
-            found.add (names[juce::jlimit (0, 4, device->GetLink()->GetInterfaceType())]);
-        return found;
+            found.add (linkName (device->GetLink()->GetInterfaceType()));
+        return { "the application", found, links.tcpipAddress };
     }
 
     tavo::ManualClock clock { 100000, 1 };
@@ -90,8 +112,19 @@
     const juce::File file = folder.getChildFile ("TavoRemote.xml");
 };
 
-juce::String settingsFileWith (const juce::String& values)
+/** One stored value of a settings file. */
+struct Setting
 {
+    const char* name;
+    const char* value; // written as it stands: no characters that XML would need escaped
+};
+
+/** The text of a settings file that holds these values, in JUCE's properties-file layout. */
+juce::String settingsFileWith (const std::vector<Setting>& settings)
+{
+    juce::String values;
+    for (const auto& setting : settings)
+        values << "<VALUE name=\"" << setting.name << "\" val=\"" << setting.value << "\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
 }
 
@@ -108,12 +141,12 @@
     };
     const Case cases[] = {
         { "no file", {}, 0x0E, defaultLinks, "" },
-        { "no ValidConnections", settingsFileWith ("<VALUE name=\"TCPIPAddress\" val=\"127.0.0.9\"/>"), 0x0E, defaultLinks, "127.0.0.9" },
-        { "ValidConnections 0", settingsFileWith ("<VALUE name=\"ValidConnections\" val=\"0\"/>"), 0x0E, defaultLinks, "" },
-        { "not a number", settingsFileWith ("<VALUE name=\"ValidConnections\" val=\"tcpip\"/>"), 0x0E, defaultLinks, "" },
-        { "TCP/IP", settingsFileWith ("<VALUE name=\"ValidConnections\" val=\"16\"/><VALUE name=\"TCPIPAddress\" val=\" 127.0.0.5 \"/>"), 0x10, { "TCP/IP" }, "127.0.0.5" },
-        { "Dante and TCP/IP", settingsFileWith ("<VALUE name=\"ValidConnections\" val=\"24\"/>"), 0x18, { "Dante", "TCP/IP" }, "" },
-        { "above a byte", settingsFileWith ("<VALUE name=\"ValidConnections\" val=\"260\"/>"), 0x04, { "USB" }, "" },
+        { "no ValidConnections", settingsFileWith ({ { "TCPIPAddress", "127.0.0.9" } }), 0x0E, defaultLinks, "127.0.0.9" },
+        { "ValidConnections 0", settingsFileWith ({ { "ValidConnections", "0" } }), 0x0E, defaultLinks, "" },
+        { "not a number", settingsFileWith ({ { "ValidConnections", "tcpip" } }), 0x0E, defaultLinks, "" },
+        { "TCP/IP", settingsFileWith ({ Setting { "ValidConnections", "16" }, Setting { "TCPIPAddress", " 127.0.0.5 " } }), 0x10, { "TCP/IP" }, "127.0.0.5" },
+        { "Dante and TCP/IP", settingsFileWith ({ { "ValidConnections", "24" } }), 0x18, { "Dante", "TCP/IP" }, "" },
+        { "above a byte", settingsFileWith ({ { "ValidConnections", "260" } }), 0x04, { "USB" }, "" },
         { "not a settings file", "ValidConnections=16", 0x0E, defaultLinks, "" },
     };
 
@@ -132,13 +165,13 @@
 
         // tavoctl first: it never writes the file, while the application's store writes it at exit
         // and moves a damaged one aside.
-        simlinks::SimulatedLinkFactory tavoctlLinks, applicationLinks;
-        EXPECT_EQ (tavoctlFinds (tavoctlLinks), c.found) << "tavoctl";
-        EXPECT_EQ (applicationFinds (applicationLinks), c.found) << "the application";
-        if (c.found.contains ("TCP/IP"))
+        const Scan scans[] = { tavoctlFinds(), applicationFinds() };
+        for (const auto& scan : scans)
         {
-            EXPECT_EQ (tavoctlLinks.tcpipAddress, c.address);
-            EXPECT_EQ (applicationLinks.tcpipAddress, c.address);
+            SCOPED_TRACE (scan.program);
+            EXPECT_EQ (scan.found, c.found);
+            if (c.found.contains ("TCP/IP"))
+                EXPECT_EQ (scan.tcpipAddress, c.address);
         }
     }
 }
